Light curves whose times are rounded, for instance to the day, often hold several observations of one band at exactly the same time. The harmonic model treats each of them as a separate term at every trial frequency, although they share one phase, so a search over such data does needless work. A band's observations at one time should cost the sweep no more than a single observation there, and the work the model reports should reflect that. Powers must stay the same apart from rounding, and data without repeated times must give the sums the same inputs as today.

The constructor of Harmonic copies each Prepared band into a Band one observation at a time: t is taken over whole, w[i] is p.w[i] times the band's share, and wy[i] is w[i] times p.y[i]. Two observations with the same time therefore become two entries with the same t. Nothing in that loop looks at whether a time has occurred before.

Those entries feed harmonic_sums, which makes sums of w cos(m x), w sin(m x), w y cos(h x) and w y sin(h x) with x = 2 pi f t. Observations with equal t have equal x at every frequency, so their cosines and sines are equal too. The sum of their terms is one cosine times the sum of their w, or one cosine times the sum of their wy. Folding them into one entry is therefore an identity, not an approximation, and it holds for every harmonic.

The saving repeats at every frequency of the grid, while the folding happens once, when the model is built. That makes the constructor the right place for it. Doing it inside harmonic_sums would repeat the grouping for each run. Doing it where Prepared is made would take the individual observations away from other code: model.h passes the same bands to qualify, which probably counts them for the false-alarm probability. The harmonic model's private copy is the one place where the count means only work.

Only times that compare equal may be folded. A tolerance looks tempting for times that differ by a few seconds, but any difference in t is a difference in phase that grows with f and with the harmonic, so a tolerance would change the powers. Exact equality needs no setting and no error estimate. Positive and negative zero compare equal and give the same phase, so they belong in one group, and std::unordered_map treats equal keys that way.

I also want the entries to keep the order in which their times first appear. Sorting by time would find repeats as well, but it would reorder the sums for an unsorted light curve and so shift the last bits of its powers for no gain. Comparing only neighbours would keep the order but would miss repeats that are not adjacent. A hash map from time to group index gives both properties: group_times numbers the groups by first appearance, so without repeats group i is simply observation i, with the same t, w and wy as now.

The one quantity that must not be rebuilt from the folded entries is yy. It is the sum of w y^2 over the individual observations, so it contains the scatter among observations at the same time, which no model of the phase can explain. If it came from the folded values, that scatter would vanish and the power would come out too high. The present code takes p.yy from Prepared and multiplies it by share, and that line stays as it is, now with a comment that gives this second reason.

A small example shows both points. Take one band, so share is 1, with t = -1, 0, 0, 1, weights of 0.25 each and y = 1, -2, 0, 1, whose weighted mean is zero. The present loop gives four entries with w = 0.25 each and wy = 0.25, -0.5, 0, 0.25. The new code gives three entries: t = -1, 0, 1, w = 0.25, 0.5, 0.25 and wy = 0.25, -0.5, 0.25. The weights still add up to one. Here yy is 1.5 in both cases, whereas the sum of wy^2 / w over the folded entries would be only 1.0.

The reported cost has to follow. observations() multiplies observations_ by the number of harmonics, and model.h defines the result as the relative cost of one frequency in observation visits. After folding, a visit is a visit to a distinct time, so the member should count the folded entries, and I rename it distinct_times_ to say so. The four-observation example with 4 harmonics reports 16 today and 12 afterwards. A band of 1000 observations on 250 distinct times goes from 4000 to 1000.

That number does reach other code. evaluate_grid derives its block size and its estimate of the total work from it, so a light curve with repeated times may be swept in blocks of a different size, and probably on fewer threads when the search is small. Both are right for the smaller amount of work. The name observations() and its signature stay, because they belong to the Model interface.

For data with repeated times the powers can differ in the last bits, because weights are now added before the multiplication by the cosine instead of after it. That is ordinary rounding. For data without repeats each group receives exactly one contribution, starting from zero, so the values handed to the sums are equal to the present ones. A band whose observations all fall on one time becomes a single entry, which carries the same sums as the separate entries did.

Bands stay separate. Two bands observed at the same instants share phases as well, but harmonic_sums takes one band's t, w and wy and fills one record set per band, and the fit needs those records apart because each band has its own mean. Sharing cosines between bands would need a different interface there, so I leave it out.

A test should build a harmonic model from a band with repeated times, some of them not adjacent, and compare its powers within a tight tolerance against a direct weighted least-squares fit to the individual observations. The repeated observations should differ in y, since that is what catches a wrongly rebuilt yy. A second check should pin observations() to the number of distinct times times the harmonics, and a third should confirm that a band without repeats still reports its full count.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Tessivar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ls method's harmonic models (HarmonicTerms) as a Model: a run of grid
-// frequencies from the harmonic sums of each band, then the fit at each.
+// frequencies from the harmonic sums of each band, then the fit at each. A
+// band's observations at one and the same time enter its sums as one.
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "analysis/period/harmonic_model.h"
@@ -11,6 +13,28 @@
 
 namespace tessivar::period_search {
 namespace {
+
+// A band's observations grouped by time, the groups numbered in the order in which their times
+// first appear.
+struct TimeGroups {
+  std::vector<double> t;          // one per group
+  std::vector<std::size_t> slot;  // one per observation: its group
+};
+
+// Only times that compare equal share a group, since any difference in time is a difference in
+// phase. Without repeated times every observation is its own group, in the order given.
+TimeGroups group_times(const std::vector<double>& times) {
+  TimeGroups groups;
+  groups.slot.reserve(times.size());
+  std::unordered_map<double, std::size_t> slot_of;
+  slot_of.reserve(times.size());
+  for (const double time : times) {
+    const auto [found, added] = slot_of.try_emplace(time, groups.t.size());
+    if (added) groups.t.push_back(time);
+    groups.slot.push_back(found->second);
+  }
+  return groups;
+}
 
 // Any HarmonicTerms over one band or several, the bands weighed together by
 // their raw weights.
@@ -25,19 +49,12 @@
     for (const Prepared& p : bands) total += p.weight_sum;
     for (const Prepared& p : bands) {
       const double share = p.weight_sum / total;
-      Band b;
-      b.t = p.t;
-      b.w.resize(p.w.size());
-      b.wy.resize(p.w.size());
-      for (std::size_t i = 0; i < p.w.size(); ++i) {
-        b.w[i] = p.w[i] * share;
-        b.wy[i] = b.w[i] * p.y[i];
-      }
+      bands_.push_back(folded(p, share));
+      distinct_times_ += bands_.back().t.size();
       // The band's yy takes the same share as its weights, which keeps it on one scale with the
-      // sums built from w and wy.
+      // sums built from w and wy. It must come from the single observations: the folded ones have
+      // lost the scatter among those at one time.
       fit_bands_.push_back({share, p.yy * share});
-      observations_ += p.t.size();
-      bands_.push_back(std::move(b));
     }
   }
 
@@ -73,16 +90,35 @@
     on(f0, step, count, out, sc);
   }
 
-  // A measure of work, not a plain count: 1000 observations with 4 harmonics give 4000, for which
-  // evaluate_grid takes blocks of 1000 frequencies.
+  // A measure of work, not a plain count: 1000 distinct times with 4 harmonics give 4000, for
+  // which evaluate_grid takes blocks of 1000 frequencies. Further observations of a band at a time
+  // it already has add nothing, so 1000 observations at 250 times give 1000.
   std::size_t observations() const override {
-    return observations_ * static_cast<std::size_t>(terms_.harmonics());
+    return distinct_times_ * static_cast<std::size_t>(terms_.harmonics());
   }
 
  private:
+  // One entry per distinct time of the band.
   struct Band {
     std::vector<double> t, w, wy;
   };
+
+  // The band with its weights scaled by share and the observations at each time made one.
+  // Observations at one time have the same phase at every frequency, so adding up their w and wy
+  // here leaves every harmonic sum as it was, and each frequency visits that time once.
+  static Band folded(const Prepared& p, double share) {
+    const TimeGroups groups = group_times(p.t);
+    Band b;
+    b.t = groups.t;
+    b.w.resize(b.t.size());
+    b.wy.resize(b.t.size());
+    for (std::size_t i = 0; i < p.w.size(); ++i) {
+      const double weight = p.w[i] * share;
+      b.w[groups.slot[i]] += weight;
+      b.wy[groups.slot[i]] += weight * p.y[i];
+    }
+    return b;
+  }
 
   // Sums for the whole run are made band by band first, then each frequency is fitted from all
   // bands together.
@@ -101,7 +137,7 @@
   HarmonicTerms terms_;
   std::vector<Band> bands_;
   std::vector<FitBand> fit_bands_;
-  std::size_t observations_ = 0;
+  std::size_t distinct_times_ = 0;  // counted in each band and added up
 };
 
 }  // namespace
